Button captions can spill outside their button. A caption wider than the button runs over both side edges onto whatever lies beside it. On a low button the bottom rows of the text can land below the frame, more so while the button is pressed. Text in a choice box lower than the font spills over its top and bottom in the same way.

Captions of buttons and choice boxes should stay inside their rectangle. A button caption that is too wide should lose characters from its end, as choice box captions do, and read the same pressed or not. Captions that already fit should look as they do now.

`draw_menu_button` converts the whole caption with `frontend::latin1`, measures it and centres it, and nothing compares the measured width with `rect.w`. The subtraction of `width / 2` therefore moves the start left of `rect.x` as soon as the caption is wide enough, and the end passes the right edge as well. The call to `draw_glyphs` then gives no `max_x`, so the text is written across both edges. `draw_choice_box` is better off in this direction, because its text is already fitted to the box width less 14.

The vertical direction has no limit in either widget. `draw_glyphs` builds its `TextStyle` from the fixed space, the space width and the colours, and leaves `min_y` and `max_y` at their defaults, which allow any row. The button's `y` depends on half the button height, half the font height, an extra 1 and the press offset `d`, so a font nearly as tall as the button reaches below it. The choice box centres its text with `(rect.h - font.height) / 2`, which goes above `rect.y` once the font is clearly taller than the box.

Take a button at x 100, y 50, 80 wide and 15 high, with a caption 90 wide and a font 14 high. Today an unpressed caption starts at 100 + 40 - 45 + 1 = 96, four pixels left of the button, and its advance ends at 186 although the button ends at 180. Vertically it starts at 50 + 8 - 7 + 1 = 52, so a glyph of full font height fills rows 52 to 65, while the button's last row is 64. A press moves that to rows 54 to 67, which puts three rows below the button.

For the width I fit the button caption with `fitted_glyphs`, the helper this module already has for dropping characters from the end. Cutting at the edges alone would be wrong for centred text, since it would take the beginning of the caption as well as its end. The room is the button width less 8: the two outlines take 2 pixels on each side, and the 2 pixel shift of a press costs 4 because the caption is centred. I use the same room in both states, otherwise the wording could change under the player's finger. In the example the room is 72. If the shortened caption measures 70, it starts at 106 and ends at 176, or at 108 and 178 when pressed.

For the height there is nothing to shorten, so the rows outside the widget have to be cut. `TextStyle` already carries inclusive row limits for this purpose, and `draw_text` takes a last column. I put the style into one internal function that takes those limits. `draw_glyphs` passes the full range of rows, so it keeps its signature and its results for the screens that call it directly, such as the key editor and the custom game setup. A second small function derives the limits from a widget's `Rect`, and in the example the last row written becomes 64, pressed or not.

The alternative is `hud::set_clip` around each widget. It would also cut the left edge, but it replaces the thread's clip, so I would have to intersect it with the caller's clip and restore that afterwards. The fitted width already keeps the left edge safe, so that machinery buys nothing here.

The hot key's letter is drawn a second time in the `Lit` ramp, so it needs the same cut, otherwise its lower rows would still show below the button. Its offset comes from the shortened text, which keeps it on top of the letter already drawn. If the letter itself was dropped, the lookup probably finds no match and marks nothing, which is the right outcome. A button narrower than 8 pixels would give a negative room, so I clamp it to 0 and the caption becomes empty.

A test should draw an overlong caption and check that no pixel outside the rectangle changes, both pressed and unpressed. It should repeat this for a low button with a hot key and for a choice box lower than the font. A short caption in a roomy button should give the same picture as before.

@@ -4,7 +4,7 @@
  * looked up in the skin, which also carries the font and the button pictures. Text is first
  * converted to the bytes the font draws, so measuring, fitting and drawing agree. A button takes a
  * ready picture when one matches its size exactly and a plain drawn face otherwise, and its
- * caption goes on top.
+ * caption goes on top. The captions of buttons and choice boxes stay inside their rectangle.
  */
 #include "client/frontend/menuscreen.h"
 
@@ -70,11 +70,33 @@
     return hud::text_layout(font, frontend::latin1(text), width);
 }
 
+namespace {
+
+// The one place that sets the style of the text drawn here. Rows outside `min_y` to `max_y` and
+// columns past `max_x` are not written; all three limits are inclusive.
+std::int32_t draw_rows(RgbaPicture& target, const MenuSkin& skin, std::int32_t x, std::int32_t y,
+                       std::string_view glyphs, Ramp which, std::int32_t min_y, std::int32_t max_y,
+                       std::int32_t max_x) {
+    const hud::TextColours colours = ramp(skin, which);
+    const hud::TextStyle style{true, skin.font.max_width / 2 + 1, colours, min_y, max_y};
+    return hud::draw_text(target, skin.font, x, y, glyphs, style, max_x);
+}
+
+// Writes a widget's caption, cut to the widget's rows and its right edge. The left edge is not
+// cut, so `x` must not lie before `rect.x`.
+void draw_inside(RgbaPicture& target, const MenuSkin& skin, Rect rect, std::int32_t x,
+                 std::int32_t y, std::string_view glyphs, Ramp which) {
+    const auto last_row = static_cast<std::int32_t>(rect.bottom() - 1);
+    const auto last_column = static_cast<std::int32_t>(rect.right() - 1);
+    draw_rows(target, skin, x, y, glyphs, which, rect.y, last_row, last_column);
+}
+
+}  // namespace
+
 std::int32_t draw_glyphs(RgbaPicture& target, const MenuSkin& skin, std::int32_t x, std::int32_t y,
                          std::string_view glyphs, Ramp which, std::int32_t max_x) {
-    const hud::TextColours colours = ramp(skin, which);
-    const hud::TextStyle style{true, skin.font.max_width / 2 + 1, colours};
-    return hud::draw_text(target, skin.font, x, y, glyphs, style, max_x);
+    using Limits = std::numeric_limits<std::int32_t>;
+    return draw_rows(target, skin, x, y, glyphs, which, Limits::min(), Limits::max(), max_x);
 }
 
 std::int32_t draw_caption(RgbaPicture& target, const MenuSkin& skin, std::int32_t x, std::int32_t y,
@@ -159,14 +181,17 @@
         hud::frame_rect(target, rect, colour(skin, kDefaultOutline));
     const Ramp which = !state.enabled ? Ramp::Disabled : state.hovered ? Ramp::Lit : Ramp::Normal;
     const std::int32_t d = state.enabled && state.pressed ? 2 : 0;
-    const std::string glyphs = frontend::latin1(caption);
+    // The outlines take 2 pixels on each side, and the 2 pixel shift of a press costs a centred
+    // caption 4 more. The room is the same unpressed, so that a press never changes the text.
+    const std::int32_t room = std::max(static_cast<std::int32_t>(rect.w) - 8, 0);
+    const std::string glyphs = fitted_glyphs(skin.font, caption, room);
     const auto width = static_cast<std::int32_t>(hud::caption_width(skin.font, glyphs));
     // For x 100, width 224 and a caption 60 wide, unpressed, this is 100 + 112 - 30 + 1 = 183. A
     // press moves the caption 2 pixels right and down.
     const std::int32_t x = rect.x + d + static_cast<std::int32_t>((rect.w + 1) / 2) - width / 2 + 1;
     const std::int32_t y =
         rect.y + d + static_cast<std::int32_t>((rect.h + 1) / 2) - skin.font.height / 2 + 1;
-    draw_glyphs(target, skin, x, y, glyphs, which);
+    draw_inside(target, skin, rect, x, y, glyphs, which);
     // A hovered caption is already drawn wholly in the `Lit` ramp, so a lit hot key would not
     // stand out.
     if (!hot_key || !state.enabled || state.hovered) return;
@@ -181,7 +206,7 @@
     // one already drawn.
     const auto before =
         static_cast<std::int32_t>(hud::caption_width(skin.font, view.substr(0, at)));
-    draw_glyphs(target, skin, x + before, y, view.substr(at, 1), Ramp::Lit);
+    draw_inside(target, skin, rect, x + before, y, view.substr(at, 1), Ramp::Lit);
 }
 
 void draw_choice_box(RgbaPicture& target, const MenuSkin& skin, Rect rect, std::string_view caption,
@@ -194,7 +219,7 @@
     const std::string fitted =
         fitted_glyphs(skin.font, caption, static_cast<std::int32_t>(rect.w) - 14);
     const std::int32_t y = rect.y + (static_cast<std::int32_t>(rect.h) - skin.font.height) / 2;
-    draw_glyphs(target, skin, rect.x + 4, y, fitted, which);
+    draw_inside(target, skin, rect, rect.x + 4, y, fitted, which);
     if (state.disabled) return;
     // The drop-down arrow: four rows of 7, 5, 3 and 1 pixels.
     const std::int32_t right = static_cast<std::int32_t>(rect.right());
